The caption test that switches `Use_Caption_Text` off puts the old value back by hand, with a statement that runs only if the look-up before it returns normally. The parameters are shared by the whole process, so a leaked "0" would mislead later tests. The old value should come back however that part of the test ends, and the test should confirm that the stored texts answer again afterwards.

The test reads `Use_Caption_Text` into `saved`, sets the parameter to '0', calls `Get_Caption_Texts`, and then writes `saved` back. The restore is an ordinary statement after the call, so it depends on the call returning. If `Get_Caption_Texts` throws, the test body is left before `params.Use_Caption_Text(saved)` runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, where `Main_Sys_Params()` still holds '0'. Any later look-up of both languages would then answer its defaults, and one failure could look like several.

The manual restore also dictates the order of the test. The two expectations on "d1" and "d2" have to wait until after the restore, and the comment has to explain why the old value goes back straight after the call. Somebody who adds an `ASSERT_EQ` between the set and the restore would bring the leak back without noticing, because a failed assertion returns from the test body.

I prefer a small scope object whose constructor saves and sets the switch and whose destructor restores it. A fixture with `TearDown` would also restore the value, but it would tie the whole suite to a switch that, as far as I know, only this test touches, and it would restore only at the end of the test, so the same test could not check the state afterwards. A try/catch around the call would cover the exception but not an early return. The object goes through `Main_Sys_Params()` both times, so it needs to keep only the saved `T_Logic`. I delete its copy operations, because a copy would restore the switch a second time at some other moment.

Take a saved value of '1'. Under the present lines the switch goes from '1' to '0' and back to '1' when the look-up returns, and `first` and `second` are "d1" and "d2". If the look-up throws, the switch stays '0'. Under the new lines the normal path gives the same "d1" and "d2", now checked inside the block, and the switch is '1' again at the closing brace. If the look-up throws, unwinding runs the destructor and the switch is '1' as well. The object restores whatever it read, so it does not assume that the value was '1'.

The test should pin down the restore too, since nothing checks it today. After the block I look up "T4_BOTH" once more with the same defaults and expect the Arabic text and "Account". The test should already have seen these texts for this id before it touches the switch, so they must come back once the same value is in place. This look-up learns nothing, so it leaves the caption store as it was. Both existing expectations on the defaults stay as strict as they are.

@@ -16,6 +16,21 @@
 namespace {
 
 // The caption store is process-wide and only grows, so every test uses ids of its own.
+
+// Gives the process-wide parameter Use_Caption_Text a value for one scope. The old value comes back
+// at the end of the scope, also when an exception or a failed assertion leaves it early.
+class Scoped_Use_Caption_Text {
+ public:
+  explicit Scoped_Use_Caption_Text(T_Logic value) : f_saved(Main_Sys_Params().Use_Caption_Text()) {
+    Main_Sys_Params().Use_Caption_Text(value);
+  }
+  ~Scoped_Use_Caption_Text() { Main_Sys_Params().Use_Caption_Text(f_saved); }
+  Scoped_Use_Caption_Text(const Scoped_Use_Caption_Text&) = delete;
+  Scoped_Use_Caption_Text& operator=(const Scoped_Use_Caption_Text&) = delete;
+
+ private:
+  T_Logic f_saved;
+};
 
 TEST(Captions, TheFirstRequestPerLanguageFixesTheText) {
   EXPECT_EQ(Get_Caption_Lang1("t1_msg_no", "X"), "X");
@@ -67,15 +82,17 @@
   EXPECT_EQ(second, "d2");
   EXPECT_EQ(Caption_Store().Captions.Get_caption("T4_UNKNOWN"), nullptr);  // nothing learnt
 
-  o_main_sys_params& params = Main_Sys_Params();
-  T_Logic saved = params.Use_Caption_Text();
-  // With this switch off the caller's defaults are returned even though T4_BOTH is stored. The
-  // parameters are shared by the process, so the old value goes back straight after the call.
-  params.Use_Caption_Text('0');
+  {
+    // With this switch off the caller's defaults are returned even though T4_BOTH is stored.
+    Scoped_Use_Caption_Text switched_off('0');
+    Get_Caption_Texts("T4_BOTH", first, second, "d1", "d2");
+    EXPECT_EQ(first, "d1");
+    EXPECT_EQ(second, "d2");
+  }
+  // The old value is back, so the stored texts answer again.
   Get_Caption_Texts("T4_BOTH", first, second, "d1", "d2");
-  params.Use_Caption_Text(saved);
-  EXPECT_EQ(first, "d1");
-  EXPECT_EQ(second, "d2");
+  EXPECT_EQ(first, "حساب");
+  EXPECT_EQ(second, "Account");
 }
 
 TEST(Captions, AddCaptionRefusesADuplicateIdInAnyCase) {
